After login, the set-up waits for the album token answer before it uses the user record that has already arrived. A slow album token request therefore delays storing the user information, asking for the volume and passing on the control server address, though none of them needs that token. These steps should go ahead as soon as the user record is in. The set-up must still finish only after the album token step, and `fetchUserInfo` must behave as it does now. It is acceptable that a sign-in cancelled during the album token request has already stored its user information and passed on its addresses.

The set-up after login is the path every sign-in runs through, and its cost is almost entirely waiting for the network. `setupAfterLogin` obtains the user record through `fetchUserInfo`, and that function does two things in a row. It posts to `nas/user/info`, and once a usable answer is there it awaits the `fetchAiUploadToken` handler before it returns the decoded `ForwardInfo`.

The second wait is the problem. The record is complete when the first answer arrives, and the outcome of the album token step is never looked at, except that a cancellation during it discards the record. Even so, `setUserInfo`, the volume request after it and the `updateNasBaseURL` call all stand behind a full round trip whose result they do not use.

Take a user info request of 200 ms, an album token request of 300 ms and a base address step of 50 ms. Today the user information is stored at 500 ms, the volume request cannot start before that, and the set-up ends at 550 ms. If the album token request overlaps the other steps, the user information is stored at 200 ms, the base address step ends at 250 ms and the set-up ends at 500 ms, when the token step does. The end moves by only 50 ms, but the user record and the volume request come 300 ms earlier.

With a quick album token the weight shifts. For 200 ms, 20 ms and 100 ms, the set-up ends at 320 ms today and at 300 ms with the overlap. In general the time after the user record becomes the longer of the token step and the base address step, instead of their sum. These figures assume that the server answers the requests independently of each other, which still has to be checked against a real one.

The simplest idea would be to start the token step inside `fetchUserInfo` and not wait for it. I reject that because `fetchUserInfo` is a public operation, and whoever awaits it today can rely on the token step being over when it returns. I keep that order there and let only `setupAfterLogin` overlap the steps. Both need the same request and the same handler call, so I put each into a small file-local coroutine, `requestUserRecord` and `fetchAlbumToken`, which leaves the class declaration alone.

Starting the token step through `unownedStart`, as is done for other background work, would be shorter still. But then `login()` could report success before the album token is stored, and whatever reads the token straight after a sign-in might find none. So `setupAfterLogin` holds the task and awaits it last. The set-up still ends after the token step, and `login()` still makes its final cancellation test after that wait.

`requestUserRecord` returns the undecoded map rather than a `ForwardInfo`, and this matters for one edge case. Today the handler runs whenever the answer is successful and has a non-empty object, even if that object then cannot be decoded. If decoding moved into the helper, a malformed record would silently skip the album token. With the map, `setupAfterLogin` starts the token step for any such record and decodes afterwards. A failed request or an empty object still gives no record, so no token step starts, while the base address step runs as before.

The handler's lifetime needs care. It is a `std::function` that may hold a capturing lambda coroutine, and such a coroutine reads its captures from the closure while it runs. The present code keeps a local copy for the length of the wait. `fetchAlbumToken` does the same in its own frame, so the copy lives exactly as long as the call, wherever `setupAfterLogin` happens to be. Replacing the slot meanwhile stays harmless.

The task object itself exists only when there is a record, so I keep it in a `std::optional` and await it only when it is set. A default-constructed `QCoro::Task` is not a safe stand-in for finished work, since awaiting one may never resume. A `QCoro::Task` runs as soon as it is created, so the album token request goes out before the volume request, in the same sequence as now.

Cancellation is the one visible difference. Today, cancelling while the album token is outstanding means that the user information is never stored and the later steps never run. With the overlap those writes have already happened by then, before the cancellation. The rule that matters still holds: `setupAfterLogin` tests the token and the state right after the user record arrives, before it writes or starts anything, and after the last wait it touches nothing. A sign-in cancelled during that last wait still makes `login()` return false.

One consequence outside these steps should be checked. The album token request and the volume request can now be under way together, so both may meet an expired access token at once. The base address step and the volume request already overlap today, and the client probably handles waiting requests during a refresh, so I expect no new case there.

A test should install a `fetchAiUploadToken` handler that stays suspended and check that the user information is stored and `updateNasBaseURL` is called while it waits, yet `login()` has not finished. Releasing the handler should then let `login()` return true. A second test should cancel during that wait and expect false. A third should answer with an object that does not decode and expect the handler to run all the same, and a direct call of `fetchUserInfo` should still finish only after the handler does.

@@ -3,7 +3,8 @@
  * tokens, and sets the app up once a user is in. Password sign-in asks the area service for a
  * drive address, then sends the key and login requests to that address and decodes the answer into
  * an AuthInfo. login() works on an existing LoginState instead: it refreshes a missing access
- * token, marks and saves the sign-in, then runs the set-up steps. Login states and cancel tokens
+ * token, marks and saves the sign-in, then runs the set-up steps, in which the album token request
+ * overlaps the steps that do not need its answer. Login states and cancel tokens
  * are held through QPointer because either may vanish during a co_await, so they are tested again
  * after waits. Optional work goes through the handler slots of AuthServices, which may be empty.
  */
@@ -55,6 +56,28 @@
 void notWired(const char *what)
 {
     Log::shared().info(kAuthManagerTag, QStringLiteral("%1 skipped: no handler installed").arg(QLatin1String(what)));
+}
+
+// The user record as the server sent it, or nullopt after a failure, a cancellation or an answer
+// without an object. It is left undecoded because the album token is asked for once an object has
+// arrived, whether or not that object decodes.
+QCoro::Task<std::optional<QVariantMap>> requestUserRecord(QPointer<LoginState> state, QPointer<CancelToken> cancel)
+{
+    const bool guarded = !cancel.isNull();
+    HttpClient client = HttpClient::control().forLogin(state.data());
+    const HttpResponse answer = co_await client.post(QStringLiteral("nas/user/info"), QVariantMap(), cancel);
+    if (stopped(cancel, guarded) || !answer.isSuccess() || !hasMap(answer))
+        co_return std::nullopt;
+    co_return answer.dataMap();
+}
+
+// Runs the album token handler, if there is one. The handler is copied into a local of this
+// coroutine, so it lasts as long as the call does even when the caller goes on meanwhile, and
+// replacing the slot does not affect the running call.
+QCoro::Task<void> fetchAlbumToken(QPointer<LoginState> state, QPointer<CancelToken> cancel)
+{
+    if (auto fetch = AuthServices::instance().fetchAiUploadToken)
+        co_await fetch(state, cancel);
 }
 }  // namespace
 
@@ -285,22 +308,19 @@
 
 // Also runs the AI upload token step, and waits for it before returning the user's data. That
 // step's outcome is not looked at: only a cancellation during it discards the data already
-// received.
+// received. setupAfterLogin does not come through here, because it uses the data while the token
+// step is still running.
 QCoro::Task<std::optional<ForwardInfo>> AuthManager::fetchUserInfo(QPointer<LoginState> state,
                                                                    QPointer<CancelToken> cancel)
 {
     const bool guarded = !cancel.isNull();
-    HttpClient client = HttpClient::control().forLogin(state.data());
-    const HttpResponse answer = co_await client.post(QStringLiteral("nas/user/info"), QVariantMap(), cancel);
-    if (stopped(cancel, guarded) || !answer.isSuccess() || !hasMap(answer))
+    const std::optional<QVariantMap> record = co_await requestUserRecord(state, cancel);
+    if (!record)
         co_return std::nullopt;
-    // The handler is copied into a local that lasts through the wait, so replacing the slot
-    // meanwhile does not affect the running call.
-    if (auto fetch = AuthServices::instance().fetchAiUploadToken)
-        co_await fetch(state, cancel);
+    co_await fetchAlbumToken(state, cancel);
     if (stopped(cancel, guarded))
         co_return std::nullopt;
-    co_return ForwardInfo::fromJson(*answer.dataMap()).value;
+    co_return ForwardInfo::fromJson(*record).value;
 }
 
 QCoro::Task<HttpResponse> AuthManager::fetchKeyCode(QString mobile, std::optional<QString> driveURL,
@@ -364,8 +384,9 @@
     co_return !stopped(cancel, guarded) && state;
 }
 
-// Runs the steps that need a signed-in user. Empty handler slots are logged and passed over, so a
-// missing one does not hold up the rest.
+// Runs the steps that need a signed-in user. Empty handler slots are passed over, so a missing one
+// does not hold up the rest. The album token step runs beside the steps that follow the user
+// record and is awaited last, so a slow token answer delays only the end of the set-up.
 QCoro::Task<void> AuthManager::setupAfterLogin(QPointer<LoginState> state, QPointer<CancelToken> cancel)
 {
     const bool guarded = !cancel.isNull();
@@ -374,10 +395,18 @@
         services.crashReportUser(AreaLbsManager::instance().areaNo, state ? state->signedInMobile() : QString());
     else
         notWired("crash report user");
-    const std::optional<ForwardInfo> forward = co_await fetchUserInfo(state, cancel);
+    const std::optional<QVariantMap> record = co_await requestUserRecord(state, cancel);
     // A logout or a newer sign-in owns the login state now.
     if (stopped(cancel, guarded) || !state)
         co_return;
+    // Held in an optional because there is a task to await only when a record arrived.
+    std::optional<QCoro::Task<void>> albumToken;
+    std::optional<ForwardInfo> forward;
+    if (record) {
+        // The task runs from here on; nothing below needs the token, so it is awaited at the end.
+        albumToken.emplace(fetchAlbumToken(state, cancel));
+        forward = ForwardInfo::fromJson(*record).value;
+    }
     if (forward) {
         state->setUserInfo(forward->user);
         // Started without waiting, so a slow volume request does not delay the sign-in. It must
@@ -396,6 +425,10 @@
         co_await services.updateNasBaseURL(state->controlServerUrl().value_or(QString()));
     else
         notWired("video proxy base address");
+    // login() must not report success before the token step is over. Nothing is written after this
+    // wait, so neither the state nor the cancel token is tested again here.
+    if (albumToken)
+        co_await *albumToken;
 }
 
 // Builds the SMB settings from the user's decrypted password and the volume's host and share name.
